The scenario tests show the solver giving up on a client that is killed, one that never answers, and one whose first answer is cut off just before its footer. A client can let the solver down in other ways that no scenario plays. It can report its own failure, or stop its heartbeat while its process lives on, judged by stamp age or by stamp changes. Its answer can also be cut in the middle, lose its header row or be zero-filled. Please cover these cases. In each one the solver must exit with code 2, say why, leave the state Failed and take no step.

The scenario tests run the real solver against either the real client or a client that the test plays through `PlayedClient`. What interests me is how the solver ends when its client lets it down. Today `ADeadPartnerIsReportedByTheOtherSide` kills the real client, and the torn-file test plays a client whose first answer stops before `<<,END`. Both expect exit code 2, an exact message on standard error and `SolveState::Failed` in `out.state`.

Those two cases leave out several things that a real client can do. `ExchangeSide` promises a separate end for a partner that writes Failed, with the message "the client reports that it failed". It also words a dead heartbeat in two ways, depending on whether the stamp is judged by its age or by its changes. No scenario shows that the solver program carries the failure report or the second wording through to its exit code and its standard error.

The incoming file has the same kind of gap. `CSVFileParserBase` names a missing header as a frame error beside the missing footer, and it says that a NUL byte, as in a file zero-filled by a power loss, throws too. The present torn-file test makes one cut, at `out.rfind("<<,END")`, so every content row is still there. A file that breaks off halfway is at least as likely after a crash, and nothing tries it.

The main obstacle is that the torn-file test spells out the opening of the protocol inline. It waits for `FinishedWriting_Def_CSV_File`, sets `FinishedReading_Def_CSV_File`, then waits for `CFDSolver_NewDataReady`. Every new scenario needs some or all of that opening, and copying it would hide the one thing that differs. I therefore give `PlayedClient` a `reach` function that takes a `Stage`: either the solver waits for the client to read the definition, or it waits for the first answer.

`reach` returns a `testing::AssertionResult` instead of a plain bool. When the solver dies early or never gets there, the failed `ASSERT_TRUE` then prints the message of the wait that ended. The present inline `ASSERT_TRUE(...reached())` only says that the value was false, which helps little with two processes involved. The states and the 10000 ms limits stay as they are in the torn-file test.

The end of a failed solver is also the same each time, so `Sides` gets `solverFailure`. It waits for the process, checks exit code 2 and the Failed state, and returns the standard error text. I return the text instead of passing in an expected message because one case cannot expect an exact one. The killed-client case uses it as well and keeps its three checks: the code, the full message and the state.

For the damaged files I turn the torn-file test into a table of functions, each of which makes the answer from the solver's own complete `out.csv`. Take a file of the rows h, a, b, c, d and `<<,END`, each ending in a newline, which is 17 characters. The present test writes the first 10 characters, so only the footer is lost. The table keeps that row and still expects exactly "Missing FileFooter".

With the same 17 characters, the middle cut looks for the last newline at or before position 8, finds it at position 7 and writes 8 characters, which are the rows h to c. The cut falls at the end of a row, so no half-written field can bring in a different error, and "Missing FileFooter" is again the expected message. Dropping everything up to the first newline leaves 15 characters that start with row a, and there I expect "Missing FileHeader". The zero-filled answer is 17 NUL characters.

The header documents that a NUL byte throws a `std::runtime_error`, but it does not give the text. I do not want to guess it, so the zero-filled row carries `std::nullopt`, and the test checks only that the program's own prefix is there, besides the exit code and the state. The other three rows keep an exact comparison. This is also why the table holds an optional message and not a looser comparison for all of its rows.

The failing client is played at both stages. It keeps its heartbeat running and writes `SolveState::Failed`, so the solver cannot mistake it for a dead partner. I expect "exchange_solver: the client reports that it failed" in both places. That assumes the solver makes both waits through `waitForPartnerState` without awaiting Failed itself. It probably does, since its time-out and dead-client messages already have the form which that function documents.

The hung client differs from the killed one because its process lives on and still holds its side of the directory. Only `stopHeartbeat` is called. One case hangs at the definition under the default judgement and expects "is older than 3 s". The other hangs at the first exchange with `--heartbeat-judgement StampChanges` and expects "has not changed for 3 s". I do not cross both judgements with both stages, because each case has to wait out the 3 s grace period and the extra runs would tell little more.

I considered playing the solver against the real client for the mirrored failures. The client's own handling of a failed solver would have to be checked first, because it may await Failed on purpose, so I stay with the solver here. I also leave the command-line table alone: its rows check option parsing and waits without an answer, and they do not need a client that goes along with the protocol for a while.

Each played scenario also checks that "step   1" does not appear in the solver's output, as the torn-file test already does. This is what shows that a damaged answer is not applied, and that a failed or silent client does not let the solver step on with old values. Without it, a solver that took a step first and failed afterwards would still satisfy the exit code, the message and the state.

The torn-file test is renamed to `ADamagedIncomingFileIsNotAppliedAndFailsTheSolver`, since a headless or zero-filled file is not torn; anyone who filters on the old name has to follow. The opening comment of the file names the wider set of cases. `<functional>` is included because the table now names `std::function` directly. The library and the two example programs stay untouched.

@@ -1,6 +1,7 @@
 // The example solver and client as separate processes in one exchange directory: complete runs in both
-// file modes and with every side option, a partner killed mid-exchange, time-outs, a torn incoming file and
-// refused command lines. Where one side is played by the test itself, it uses the library's own files.
+// file modes and with every side option, a partner killed mid-exchange, a client that hangs or reports its
+// failure, time-outs, damaged incoming files and refused command lines. Where one side is played by the test
+// itself, it uses the library's own files.
 #include "ombrix/csv/CSVDataFileParser.h"
 #include "ombrix/csv/CSVDefinitionFileParser.h"
 #include "ombrix/exchange/ExchangeSide.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -52,10 +54,25 @@
   std::string out(const std::string& side) const { return readFile(dir.file(side + ".stdout")); }
   std::string err(const std::string& side) const { return readFile(dir.file(side + ".stderr")); }
   SolveState state(const char* f) const { return Ombrix::StateFileReaderWriter(dir.file(f)).readState(1); }
+  // Waits for a solver that gives up on its client: exit code 2, and the state Failed left for the client.
+  // Returns what it wrote to its standard error.
+  std::string solverFailure(OmbrixTest::ForkedChild& solver) const
+  {
+    EXPECT_EQ(solver.wait(), 2);
+    EXPECT_EQ(state("out.state"), SolveState::Failed);
+    return err("solver");
+  }
 
   OmbrixTest::TempDir dir;
 };
 
+// Where a played client stops going along with the solver.
+enum class Stage
+{
+  Definition,    // def.csv is written, the solver waits for the client to read it
+  FirstExchange, // the first out.csv is written, the solver waits for the answer
+};
+
 // The test plays a live client with the library's own side.
 struct PlayedClient : Ombrix::ExchangeSide
 {
@@ -64,6 +81,20 @@
   {
     setHeartbeat(1, 3);
     startHeartbeat();
+  }
+
+  // Plays the client from the start of the run until the solver waits at `stage`.
+  testing::AssertionResult reach(Stage stage)
+  {
+    Ombrix::WaitResult wait = waitForPartnerState({SolveState::FinishedWriting_Def_CSV_File}, 10000);
+    if (wait.reached() && stage == Stage::FirstExchange)
+    {
+      setState(SolveState::FinishedReading_Def_CSV_File);
+      wait = waitForPartnerState({SolveState::CFDSolver_NewDataReady}, 10000);
+    }
+    if (!wait.reached())
+      return testing::AssertionFailure() << wait.message;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -133,6 +164,32 @@
       << solverOut;
 }
 
+// The hung client's process lives on and keeps its side of the directory; only its heartbeat stops.
+TEST(ExchangeScenario, AHungClientIsReportedUnderBothHeartbeatJudgements)
+{
+  // {the solver's options, where the client hangs, end of the solver's message}
+  const std::tuple<std::vector<std::string>, Stage, std::string> cases[] = {
+      {{"--steps", "5"}, Stage::Definition, "is older than 3 s"},
+      {{"--steps", "5", "--heartbeat-judgement", "StampChanges"},
+       Stage::FirstExchange,
+       "has not changed for 3 s"},
+  };
+  for (const auto& [options, stage, verdict] : cases)
+  {
+    SCOPED_TRACE(verdict);
+    Sides run;
+    PlayedClient client(run);
+    auto solver = run.start("solver", options);
+    ASSERT_TRUE(client.reach(stage));
+    client.stopHeartbeat();
+
+    EXPECT_EQ(run.solverFailure(solver),
+              "exchange_solver: the client stopped answering: its heartbeat in " + run.dir.file("in.alive") +
+                  " " + verdict + "\n");
+    EXPECT_FALSE(contains(run.out("solver"), "step   1"));
+  }
+}
+
 TEST(ExchangeScenario, ADeadPartnerIsReportedByTheOtherSide)
 {
   {
@@ -142,10 +199,8 @@
     ASSERT_TRUE(OmbrixTest::eventually([&] { return contains(run.out("solver"), "step   2"); },
                                        std::chrono::seconds(10)));
     client.kill();
-    EXPECT_EQ(solver.wait(), 2);
-    EXPECT_EQ(run.err("solver"), "exchange_solver: the client stopped answering: its heartbeat in " +
-                                     run.dir.file("in.alive") + " is older than 3 s\n");
-    EXPECT_EQ(run.state("out.state"), SolveState::Failed);
+    EXPECT_EQ(run.solverFailure(solver), "exchange_solver: the client stopped answering: its heartbeat in " +
+                                             run.dir.file("in.alive") + " is older than 3 s\n");
   }
   Sides run;
   auto client = run.start("client", {});
@@ -157,24 +212,62 @@
   EXPECT_TRUE(contains(run.out("solver"), "solver: crashing on purpose at exchange 3\n"));
 }
 
-TEST(ExchangeScenario, ATornIncomingFileIsNotAppliedAndFailsTheSolver)
-{
-  Sides run;
-  PlayedClient client(run);
-  auto solver = run.start("solver", {"--steps", "5"});
-
-  // Play the client up to its first answer, which is cut off before its footer.
-  ASSERT_TRUE(client.waitForPartnerState({SolveState::FinishedWriting_Def_CSV_File}, 10000).reached());
-  client.setState(SolveState::FinishedReading_Def_CSV_File);
-  ASSERT_TRUE(client.waitForPartnerState({SolveState::CFDSolver_NewDataReady}, 10000).reached());
-  const std::string out = readFile(run.dir.file("out.csv"));
-  OmbrixTest::writeFile(run.dir.file("in.csv"), out.substr(0, out.rfind("<<,END")));
-  client.setState(SolveState::Client_NewDataReady);
-
-  EXPECT_EQ(solver.wait(), 2);
-  EXPECT_EQ(run.err("solver"), "exchange_solver: Missing FileFooter\n");
-  EXPECT_EQ(run.state("out.state"), SolveState::Failed);
-  EXPECT_FALSE(contains(run.out("solver"), "step   1"));
+TEST(ExchangeScenario, ADamagedIncomingFileIsNotAppliedAndFailsTheSolver)
+{
+  // Makes the client's first answer from the solver's own complete data file.
+  using Damage = std::function<std::string(const std::string&)>;
+  // {name, damage, the solver's message, or none where only the CSV parser knows the wording}
+  const std::tuple<std::string, Damage, std::optional<std::string>> cases[] = {
+      {"cut off before the footer",
+       [](const std::string& whole) { return whole.substr(0, whole.rfind("<<,END")); },
+       "Missing FileFooter"},
+      {"cut off after a row in the middle",
+       [](const std::string& whole) { return whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1); },
+       "Missing FileFooter"},
+      {"without its header row",
+       [](const std::string& whole) { return whole.substr(whole.find('\n') + 1); },
+       "Missing FileHeader"},
+      // As a power loss can leave it.
+      {"zero-filled", [](const std::string& whole) { return std::string(whole.size(), '\0'); }, std::nullopt},
+  };
+  for (const auto& [name, damage, message] : cases)
+  {
+    SCOPED_TRACE(name);
+    Sides run;
+    PlayedClient client(run);
+    auto solver = run.start("solver", {"--steps", "5"});
+    ASSERT_TRUE(client.reach(Stage::FirstExchange));
+    OmbrixTest::writeFile(run.dir.file("in.csv"), damage(readFile(run.dir.file("out.csv"))));
+    client.setState(SolveState::Client_NewDataReady);
+
+    const std::string error = run.solverFailure(solver);
+    if (message)
+    {
+      EXPECT_EQ(error, "exchange_solver: " + *message + "\n");
+    }
+    else
+    {
+      EXPECT_TRUE(contains(error, "exchange_solver: ")) << error;
+    }
+    EXPECT_FALSE(contains(run.out("solver"), "step   1"));
+  }
+}
+
+TEST(ExchangeScenario, AClientThatReportsItsFailureFailsTheSolver)
+{
+  for (const Stage stage : {Stage::Definition, Stage::FirstExchange})
+  {
+    SCOPED_TRACE(stage == Stage::Definition ? "at the definition" : "at the first exchange");
+    Sides run;
+    PlayedClient client(run);
+    auto solver = run.start("solver", {"--steps", "5"});
+    ASSERT_TRUE(client.reach(stage));
+    // The heartbeat goes on, so the state alone tells the solver.
+    client.setState(SolveState::Failed);
+
+    EXPECT_EQ(run.solverFailure(solver), "exchange_solver: the client reports that it failed\n");
+    EXPECT_FALSE(contains(run.out("solver"), "step   1"));
+  }
 }
 
 TEST(ExchangeScenario, BadCommandLinesATakenSideAndTimeOutsEndTheSolverWithAClearMessage)
